The test in which a program of an earlier build shares the store file with a later one has the earlier program only create rows. Real programs also replace whole documents, merge single fields, delete a field and remove documents. A write of that kind could leave an outdated entry in an index that only the later build declares, and no check here would notice.

Have the earlier program do all four to rows written before and after the later build opens the file. Check that the running later build and the read-only program find exactly the right rows afterwards. Keep the existing check on new rows.

The scenario has two programs on one store file. The earlier one declares fewer indexes, and the later one builds the extra indexes while the earlier one still has the file open. The danger is a write by the earlier program that does not maintain an index missing from its own list. Today the only writes it makes are those of `writeRows`, which sets each document once under a fresh id. So the only thing proved is that a new row gets an entry in the later build's indexes.

An insert is the easy half of index maintenance, because nothing has to be taken away. When an existing document changes, the old entry has to go and perhaps a new one has to come. If the earlier program left the old keys in place, a position that has moved out of the box would still be reported, and a fence that has been switched off would still count as active. The present expectation, built from `found(i)` alone, cannot show either fault, since no row ever changes after it is written.

The interface offers four ways to change a document that exists. A `set` without merge replaces it, a `set` with merge touches only the fields given, `Value::fieldDelete()` inside a merge removes a field, and `remove` deletes the document. I want all four, because they probably reach the stored keys by different routes. The merge is the most telling one: it changes only `lon` or `active`, which are exactly the fields the extra indexes are about, so a program that looked only at its own list could conclude that no key needs updating.

I assign the kind of change by `i % 5` and leave the fifth kind as `Keep`, so that some rows stay untouched beside the changed ones. `found(i)` depends on `i % 3`, and 3 and 5 have no common factor, so every combination occurs once in each run of 15 rows. Each kind therefore meets rows that were found and rows that were not. The first 60 rows and the 30 that follow are both multiples of 15, so this holds for the rows written before the later build opens the file and for those written after it.

A replacement or a merge swaps the outcome: a row in the box moves out, a row outside moves in, and the fence's `active` flips. Dropping the field or removing the document always ends in not found. `foundAfterChanges` states that rule once, next to `found`, and the expected text is computed from it. I prefer this to a hand-written list of ids, which nobody could check at a glance.

Two rows show the difference. Row `r00` is written with `lon` -47.5 and an inactive fence, and today it stays like that, so it is absent from the expected text. With the changes it is replaced with `lon` -46.6 and an active fence, so it has to appear. Row `r01` is written with `lon` -46.599 and an active fence, and today it is expected. With the changes a merge sets its `lon` to -47.5 and its `active` to false, so it has to disappear.

Over the whole set, the text expected today starts with r01, r02, r04, r05 and names 60 ids on each side of the separator. After the changes it starts with r00, r04, r06, r14 and names 24 ids on each side. An entry left behind by any kind of change adds an id to that text, and an entry never made leaves one out, so a comparison of the complete text catches both.

The order of the ids matters as well, because the comparison is of joined text. The helper `longitude` gives a row that moves into the box the same value it would have had if it had started there, -46.6 plus a thousandth of a degree per index. Longitude therefore still rises with the id, and ascending ids remain the right expectation. Rows outside all share -47.5, but they are not expected in the result, so their equal values do no harm.

To write the same shape of document in two places, I move the field lists out of `writeRows` into `position` and `fence`, each taking the state the row should have. `writeRows` passes `found(i)` and stores what it stores now, while the replacement passes `!found(i)`. Without those helpers the literals would be repeated, and a later change to one copy could quietly make a replaced row differ from a written one.

The changes come as a second command instead of being folded into the existing one. If the earlier program wrote and changed its rows before answering, the later build would only see the end state, and the present check on newly written rows would be lost. So the later build first compares against `expectedFound()` after "written", and only then sends "change" and waits for "changed". Each answer is printed after the batch's commit has been awaited, so there is nothing to poll for and no fixed delay.

This moves the first comparison to a moment when the earlier program is still running and waiting on its standard input. I consider that a gain, because it is the situation the test is about, with both programs holding the file. The store uses SQLite's WAL mode, where a reader works beside a writer, so the open connection of the other process should not disturb the query. The second comparison stays where the present one is, after the process has exited with code 0.

The reader that can only read the file runs once, at the end, so its expectation becomes the state after the changes. It still covers newly written rows, since the untouched ones are among those it must find: `r64`, for example, is written after the later build opens the file and is never changed. Running a second reader between the two commands would add another child process for little, because the running later build already checks that middle state.

`expectedFound` takes the predicate as a parameter that defaults to `found`. Any call without an argument keeps its present meaning, and only the comparisons made after the changes name `foundAfterChanges`. A boolean parameter would also work, but the call would not say which state it expects.

All the changes go into a single batch, as `writeRows` does with its rows, so the later build sees either none of them or all. They make at most two operations per row, which for 90 rows is no more than 180. The comment at the head of the file speaks only of rows the earlier program writes, so I extend it to rows that are changed and removed. What the test pins down at the end is that an index the writing program does not declare stays exact through every kind of write, not just through inserts.

@@ -1,7 +1,8 @@
 // Programs of builds that declare different indexes share one store file. A program of an earlier
 // build (its list of declared indexes shorter) keeps the file open while a later build opens it and
 // builds the indexes only it declares; the rows the earlier program writes after that are found
-// through those indexes, by the later build as it runs and by a program that can only read the file.
+// through those indexes, and the rows it changes or removes are found as they then are, by the later
+// build as it runs and by a program that can only read the file.
 // The earlier program is this test program again, running the disabled case below with a shorter list.
 
 #include "support/other_process.h"
@@ -59,14 +60,84 @@
     return i % 3 != 0;
 }
 
+// What the earlier program does to row i and to fence i once all of them are written. Each kind
+// meets rows that were found and rows that were not, among those written before and after.
+enum class Change { Replace, Merge, DropField, Remove, Keep };
+
+Change changeOf(int i)
+{
+    return Change(i % 5);
+}
+
+// A replaced or merged row changes sides; one without the field, or removed, is not found.
+bool foundAfterChanges(int i)
+{
+    switch (changeOf(i)) {
+    case Change::Replace:
+    case Change::Merge:
+        return !found(i);
+    case Change::DropField:
+    case Change::Remove:
+        return false;
+    case Change::Keep:
+        break;
+    }
+    return found(i);
+}
+
+// Inside the box the longitude rises with i, so that rows found come in the order of their ids.
+double longitude(int i, bool inBox)
+{
+    return inBox ? -46.6 + i * 1e-3 : -47.5;
+}
+
+RecordMap position(int i, bool inBox)
+{
+    return RecordMap{{"TL", "TS1"}, {"DT", 1700000000 + i}, {"lon", longitude(i, inBox)}, {"lat", -23.6 + i * 1e-4}};
+}
+
+RecordMap fence(int i, bool active)
+{
+    return RecordMap{{"active", active}, {"name", rowId(i)}};
+}
+
 void writeRows(qv::cloud::DocumentDatabase &docs, int from, int to)
 {
     auto batch = docs.batch();
     for (int i = from; i < to; ++i) {
-        const double lon = found(i) ? -46.6 + i * 1e-3 : -47.5;
-        batch.set(docs.collection(kLog).doc(rowId(i)),
-                  RecordMap{{"TL", "TS1"}, {"DT", 1700000000 + i}, {"lon", lon}, {"lat", -23.6 + i * 1e-4}}, false);
-        batch.set(docs.collection(kFences).doc(rowId(i)), RecordMap{{"active", found(i)}, {"name", rowId(i)}}, false);
+        batch.set(docs.collection(kLog).doc(rowId(i)), position(i, found(i)), false);
+        batch.set(docs.collection(kFences).doc(rowId(i)), fence(i, found(i)), false);
+    }
+    qvtest::await(batch.commit());
+}
+
+// Changes the rows already written, each as changeOf says.
+void changeRows(qv::cloud::DocumentDatabase &docs)
+{
+    auto batch = docs.batch();
+    for (int i = 0; i < kAll; ++i) {
+        const auto logRow = docs.collection(kLog).doc(rowId(i));
+        const auto fenceRow = docs.collection(kFences).doc(rowId(i));
+        switch (changeOf(i)) {
+        case Change::Replace:
+            batch.set(logRow, position(i, !found(i)), false);
+            batch.set(fenceRow, fence(i, !found(i)), false);
+            break;
+        case Change::Merge:
+            batch.set(logRow, RecordMap{{"lon", longitude(i, !found(i))}}, true);
+            batch.set(fenceRow, RecordMap{{"active", !found(i)}}, true);
+            break;
+        case Change::DropField:
+            batch.set(logRow, RecordMap{{"lon", qv::Value::fieldDelete()}}, true);
+            batch.set(fenceRow, RecordMap{{"active", qv::Value::fieldDelete()}}, true);
+            break;
+        case Change::Remove:
+            batch.remove(logRow);
+            batch.remove(fenceRow);
+            break;
+        case Change::Keep:
+            break;
+        }
     }
     qvtest::await(batch.commit());
 }
@@ -92,11 +163,11 @@
     return (inBox.join(',') + QStringLiteral(" | ") + active.join(',')).toStdString();
 }
 
-std::string expectedFound()
+std::string expectedFound(bool (*isFound)(int) = found)
 {
     QStringList ids;
     for (int i = 0; i < kAll; ++i) {
-        if (found(i))
+        if (isFound(i))
             ids << rowId(i);
     }
     return (ids.join(',') + QStringLiteral(" | ") + ids.join(',')).toStdString();
@@ -132,11 +203,17 @@
         earlier.write("write\n");
         ASSERT_TRUE(hasSaid("written")) << said.toStdString()
                                         << QString::fromUtf8(earlier.readAllStandardError()).toStdString();
+        EXPECT_EQ(foundThroughLaterIndexes(*docs), expectedFound());
+
+        // The same program changes and removes rows that those indexes hold by now.
+        earlier.write("change\n");
+        ASSERT_TRUE(hasSaid("changed")) << said.toStdString()
+                                        << QString::fromUtf8(earlier.readAllStandardError()).toStdString();
         earlier.closeWriteChannel();
         ASSERT_TRUE(earlier.waitForFinished(60000));
         ASSERT_EQ(earlier.exitCode(), 0) << said.toStdString();
 
-        EXPECT_EQ(foundThroughLaterIndexes(*docs), expectedFound());
+        EXPECT_EQ(foundThroughLaterIndexes(*docs), expectedFound(foundAfterChanges));
         store->close();
     }
 
@@ -145,7 +222,8 @@
                                                                  {{QString::fromLatin1(kStoreVariable), path}});
     ASSERT_EQ(reader.code, 0) << reader.out.toStdString() << reader.err.toStdString();
     ASSERT_TRUE((reader.out + reader.err).contains("reading only")) << reader.out.toStdString();
-    EXPECT_EQ(qvtest::lastLineAfter(reader.out, QStringLiteral("found: ")).toStdString(), expectedFound()) << reader.out.toStdString();
+    EXPECT_EQ(qvtest::lastLineAfter(reader.out, QStringLiteral("found: ")).toStdString(), expectedFound(foundAfterChanges))
+        << reader.out.toStdString();
 }
 
 // A file of store version 6, whose rows hold the keys of the declarations of the build that wrote
@@ -208,6 +286,11 @@
     writeRows(*docs, kBefore, kAll);
     std::printf("written\n");
     std::fflush(stdout);
+    ASSERT_TRUE(std::getline(std::cin, line));
+    ASSERT_EQ(line, "change");
+    changeRows(*docs);
+    std::printf("changed\n");
+    std::fflush(stdout);
 }
 
 TEST(LaterBuildReader, DISABLED_Reads)
